The waiting tests do not show that an abandoned search stops completely. After the browser is hidden or destroyed during a stalled search, including one that replaced an earlier search, they should verify that its workers end during the stall and no further search is sent.

The test that destroys the browser measures only how long `browser.reset()` takes. It passes if the call returns within 1000 milliseconds, even if the worker stays blocked until the service answers. The hiding test checks that nothing was shown and that `warnings()` is 0, but it opens the browser again without counting the requests sent so far. Opening the browser queues a cabinet search and then a preset search on one worker, so a cancelled worker could still go on to send the second one.

Suppose a cancelled worker sent the preset search after its cabinet search was abandoned. `catalogue.searches().size()` would then be 2, and both tests would still pass because neither looks at that number. With the count pinned to 1, the same fault fails in both. For a search that replaced an earlier one, two requests have arrived before the browser closes, so the expected count there is 2, and a value of 3 would reveal a leftover send.

The order of the checks matters. I wait for `AsyncWebRequest::getNumUnjoinedWorkers()` to reach 0 while the catalogue still stalls, and only then call `stallSearches (false)`. In the reverse order, a worker that merely waits for its reply would pass as well. I count the searches after the workers are joined and `flushMessages()` has run, because by then no worker is left to send anything. A tighter time limit on `browser.reset()` would not help, since returning quickly says nothing about what the worker does afterwards.

The replaced search deserves its own case because two workers can be alive when `close()` runs, and the browser no longer holds the first one's request. `AsyncWebRequest` promises that a cancelled worker ends within about a second, and the catalogue holds a reply for at most 30000 milliseconds, so the two outcomes are easy to tell apart. It still has to be checked that the deadline in `dispatchUntil` stays below that bound on slow builds. After the destruction I also expect `warnings()` to be 0, because an answer whose owner is gone is dropped.

@@ -130,6 +130,8 @@
     EXPECT_FALSE (browser->hasSearchRun());
     EXPECT_EQ (browser->getTotal (VekChange::tabPresets), 0);
     EXPECT_EQ (warnings(), 0);
+    // The search of the other tab, still queued behind the one waiting, was never sent.
+    EXPECT_EQ (catalogue.searches().size(), 1u);
 
     // Opened again, it searches anew.
     open();
@@ -142,5 +144,28 @@
     const auto started = std::chrono::steady_clock::now();
     browser.reset();
     EXPECT_LT (std::chrono::steady_clock::now() - started, std::chrono::milliseconds (1000));
+
+    // The worker ends while the service still stalls, without sending the other tab's search.
+    EXPECT_TRUE (dispatchUntil ([] { return AsyncWebRequest::getNumUnjoinedWorkers() == 0; }));
+    catalogue.stallSearches (false);
+    flushMessages();
+    EXPECT_EQ (catalogue.searches().size(), 1u);
+    EXPECT_EQ (warnings(), 0);
+}
+
+TEST_F (VekChangeWaitingTest, HidingTheBrowserLeavesNoWorkerOfASupersededSearch)
+{
+    openStalled();
+    typeTerms ("Preset 3");
+    auto* terms = dynamic_cast<juce::TextEditor*> (browser->findWidget ("editSearchTerms"));
+    browser->textEditorReturnKeyPressed (*terms);
+    ASSERT_TRUE (catalogue.server.waitForRequests (2));
+
+    // Both workers end while the service still stalls; neither sends another search.
+    browser->close();
+    EXPECT_TRUE (dispatchUntil ([] { return AsyncWebRequest::getNumUnjoinedWorkers() == 0; }));
+    catalogue.stallSearches (false);
+    flushMessages();
+    EXPECT_EQ (catalogue.searches().size(), 2u);
 }
 } // namespace
